The step fuzzer checks the state after an accepted action closely, but hardly looks at the events that come with it. A roll event can carry the wrong number, a walk can skip a square, and a stack event can omit one of its planes, and the run still passes. A view draws the game from those events, so such a fault would leave the screen out of step with the model. The fuzzer should abort when an accepted step's events, followed in order from the state before, do not lead to the state after. It should also abort when a stack event names the wrong planes. Existing inputs must keep their meaning.

The fuzzer's checks on an accepted action are mostly about `result.state`. About `result.outcome.events`, `checkStep` asks that the list is not empty, and inside the event loop it looks at the `STACKED` and `KNOCKED_OUT` kinds. That leaves a wide gap, because a step has two results that must agree, the new state and the account of how it came about, and a model that computes the right state while emitting a wrong account passes.

This matters because the events are documented as what happened on the way, in the order a view shows it. A view that animates from them ends up wherever they lead. If that is not where the model stands, the player sees a plane on one square while the rules treat it as being on another. Fuzzing long random games is a good way to find such a disagreement, since it probably needs a rare mix of turn-backs, jumps and knock-outs.

A roll shows the gap most simply. Take `Action::roll(5)` in the `ROLL` phase. The present branch requires `after.phase == Phase::PICK`, `after.dice == action.value` and the same seat, and then returns. If the `ROLLED` event carried 2 in `to`, nothing in that branch would notice. With the new checks, the replay ends with a dice of 2 where `result.state` has 5, so the run aborts with "the events do not lead to the state after the step".

The stack check is weaker than it looks. It masks `e.keys` against the four bits of the moving seat and requires that nothing is left over. Suppose seat 1 has planes 0 and 2 on the same square. The right keys are bits 4 and 6, which is 0x50. The present mask allows anything inside 0xF0, so 0x10 passes, and so does 0. Comparing with the keys computed from `after` accepts only 0x50.

For the rest I prefer a replay to a list of separate assertions for each kind of event. I copy `before`, apply each event in order the way a view would, and compare the copy with `result.state` using the `==` that `GameState` already has. One comparison then covers the routes, the seat to move, the phase, the dice and the winner together. A lost `STEP` at the end of a walk, an unreported knock-out or a wrong `NEXT_SEAT` all show up as the same kind of difference.

The final comparison alone is not enough, because a gap in the middle of a walk can close again. Consider a plane that walks from 10 to 13 without a jump. If the step from 11 to 12 were missing, the last event would still put the plane on 13 and the states would match. So for `STEP`, `COLOUR_JUMP` and `SHORTCUT` I also require that `from` is where the replayed plane stands. In this example the event from 12 to 13 then fails, because the replayed plane is still on 11.

An alternative would be to recompute the expected events with `walkRoute` and compare the lists. I reject that, because `walkRoute` is the shared walk of the rules, and a second copy of the event logic would have to be kept in step with the first. The replay needs only the documented meaning of each kind of event, so it stays small and depends on no details of how the model builds its list.

Some event kinds deserve restraint. For `TAKE_OFF` the documentation promises only that `from` is below 0, and a stored text may hold any negative number for a parked plane, so I require both values to be negative rather than equal to each other. For `FLOWN_HOME` the meaning of `from` is looser, and I set the route to `ROUTE_FINISHED` without judging it. `TURN_BACK`, `TURN_FORWARD`, `BOUNCE`, `NO_MOVE` and `STACKED` change nothing in the state, so the replay passes over them. The switch still names them, which lets the compiler point at any kind added later.

The replay indexes `routes` with numbers taken from the events, so those must be checked before use. A fuzzer that reads out of bounds in its own checks would blame the wrong code. An event that moves a plane must belong to a pick, to the seat to move and to the plane in `action.value`. By that point an accepted pick has already been matched against the offer, so this also bounds the index. A knock-out names a plane of another seat, and it gets a plain range test through a small helper, which the existing knock-out check can share.

The replay belongs right after the requirement that an accepted action has events. At that place the action is known to be accepted, and the call covers rolls, passes and picks before the roll branch returns early. The stack check stays in the event loop beside the mask it tightens. For a roll I also tie `NO_MOVE` to `offeredPlanes(after) == 0`, since that event tells a view that only a pass can follow, and the state comparison cannot see whether it is missing.

I am not demanding a `STACKED` event whenever two planes of a seat end up together. Whether every kind of landing reports one still has to be checked, so the new lines judge only the stacks that are reported. I leave the input layout as it is as well: no byte is read differently, so a saved input still produces the same game and the same actions. Only the judgement of each step becomes stricter, and none of the existing requirements is weakened.

A useful trial is to break the model's events on purpose, one at a time, and confirm that the harness aborts: change the number in `ROLLED`, drop a middle `STEP`, leave a plane out of `keys`, and omit a `KNOCKED_OUT`. The last of these leaves the replayed plane on its square while `result.state` has it parked, so the final comparison catches it. Games started from board texts with odd negative numbers are also worth a run, because they exercise the tolerant take-off rule. The extra cost per step is one state copy and a short loop, which is small beside the round trips through text that a state check already makes.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a game on the rules model and a run of actions on it. The game is either a stored board text
 // or one played from a new game; the actions are of any kind and value. After every step the state must still be
-// one the rules can reach, a refusal must leave it untouched, what must be accepted is, and the saved forms must
-// give it back.
+// one the rules can reach, a refusal must leave it untouched, what must be accepted is, the events followed from
+// the state before must lead to the state after, and the saved forms must give it back.
 //
 // Input: a first byte that is even reads a board text: the bytes up to '\n', then a byte whose low bit is the exact
 // finish. An odd first byte plays from a new game: a byte of player types (two bits a seat), a byte of take-off
@@ -104,6 +104,25 @@
            a.current == b.current;
 }
 
+bool isPlane(int seat, int plane) {
+    return seat >= 0 && seat < SEATS && plane >= 0 && plane < PLANES_PER_SEAT;
+}
+
+/// Whether an event of this kind moves the picked plane.
+bool movesPicked(EventKind kind) {
+    return kind == EventKind::TAKE_OFF || kind == EventKind::STEP || kind == EventKind::COLOUR_JUMP ||
+           kind == EventKind::SHORTCUT || kind == EventKind::FLOWN_HOME;
+}
+
+/// The keys of `seat`'s planes on its route index `square`, as a STACKED event holds them.
+unsigned stackKeys(const GameState& state, int seat, int square) {
+    unsigned keys = 0;
+    for (int j = 0; j < PLANES_PER_SEAT; ++j) {
+        if (state.routes[seat][j] == square) keys |= 1u << LudoRules::planeKey(seat, j);
+    }
+    return keys;
+}
+
 /// What holds of every state the rules can reach.
 void checkState(const GameState& s) {
     require(brokenInvariant(s) == nullptr, "a broken invariant");
@@ -136,6 +155,65 @@
             require(((offered >> chosen) & 1u) != 0, "the computer chose a plane it is not offered");
         }
     }
+}
+
+/// Plays one event on `shown`, as a view does that knows the state before the step and nothing but its events.
+/// The seat and plane of an event that moves a plane are in range.
+void follow(GameState& shown, const Event& e) {
+    switch (e.kind) {
+        case EventKind::ROLLED:
+            require(e.seat == shown.current, "a roll event of another seat");
+            shown.phase = Phase::PICK;
+            shown.dice = e.to;
+            break;
+        case EventKind::TAKE_OFF:
+            require(e.from < 0 && shown.routes[e.seat][e.plane] < 0, "a take-off from outside the park");
+            shown.routes[e.seat][e.plane] = LudoRules::ROUTE_TAKE_OFF;
+            break;
+        case EventKind::STEP:
+        case EventKind::COLOUR_JUMP:
+        case EventKind::SHORTCUT:
+            require(shown.routes[e.seat][e.plane] == e.from, "a step or jump from where the plane does not stand");
+            shown.routes[e.seat][e.plane] = e.to;
+            break;
+        case EventKind::FLOWN_HOME:
+            shown.routes[e.seat][e.plane] = LudoRules::ROUTE_FINISHED;
+            break;
+        case EventKind::KNOCKED_OUT:
+            shown.routes[e.seat][e.plane] = LudoRules::ROUTE_PARKED;
+            break;
+        case EventKind::EXTRA_ROLL:
+        case EventKind::NEXT_SEAT:
+            shown.current = e.seat;
+            shown.phase = Phase::ROLL;
+            shown.dice = -1;
+            break;
+        case EventKind::WINNER:
+            shown.winner = e.seat;
+            shown.phase = Phase::OVER;
+            shown.dice = -1;
+            break;
+        case EventKind::NO_MOVE:
+        case EventKind::TURN_BACK:
+        case EventKind::TURN_FORWARD:
+        case EventKind::BOUNCE:
+        case EventKind::STACKED: break;  // these change nothing in the state
+    }
+}
+
+/// The events of an accepted action, followed in order from the state before, lead to the state after.
+void checkEvents(const GameState& before, const Action& action, const StepResult& result) {
+    GameState shown = before;
+    for (const Event& e : result.outcome.events) {
+        if (movesPicked(e.kind)) {
+            require(action.kind == ActionKind::PICK && e.seat == before.current && e.plane == action.value,
+                    "an event moves a plane that was not picked");
+        } else if (e.kind == EventKind::KNOCKED_OUT) {
+            require(isPlane(e.seat, e.plane), "a knock-out event of no plane");
+        }
+        follow(shown, e);
+    }
+    require(shown == result.state, "the events do not lead to the state after the step");
 }
 
 /// What holds of every step from a state the rules can reach.
@@ -174,6 +252,7 @@
     checkState(after);
     require(!(after == before), "an accepted action changed nothing");
     require(!result.outcome.events.empty(), "an accepted action without events");
+    checkEvents(before, action, result);
     require(after.playerTypes == before.playerTypes && after.flyNumbers == before.flyNumbers &&
                 after.exactFinish == before.exactFinish,
             "a step changed the seats or the rules");
@@ -190,6 +269,10 @@
     if (action.kind == ActionKind::ROLL) {
         require(after.phase == Phase::PICK && after.dice == action.value && after.current == before.current,
                 "a roll that does not wait for its pick");
+        const Event& first = result.outcome.events.front();
+        require(first.kind == EventKind::ROLLED && first.to == action.value, "a roll event without the number rolled");
+        require(result.outcome.has(EventKind::NO_MOVE) == (offeredPlanes(after) == 0),
+                "the no-move event and the offer disagree");
         return;
     }
     const Event& last = result.outcome.events.back();
@@ -202,10 +285,14 @@
     for (const Event& e : result.outcome.events) {
         if (e.kind == EventKind::STACKED) {
             require((e.keys & ~(0xFu << (PLANES_PER_SEAT * before.current))) == 0, "another seat's plane stacked");
+            require(isPlane(before.current, e.plane) && after.routes[before.current][e.plane] == e.to,
+                    "a stack where its plane does not stand");
+            require(e.keys == stackKeys(after, before.current, e.to), "a stack that is not the planes on its square");
+            require(__builtin_popcount(e.keys) >= 2, "a stack of a single plane");
         }
         if (e.kind != EventKind::KNOCKED_OUT) continue;
         require(e.seat != before.current, "a plane knocked out by its own seat");
-        require(e.seat >= 0 && e.seat < SEATS && e.plane >= 0 && e.plane < PLANES_PER_SEAT, "a knock-out of no plane");
+        require(isPlane(e.seat, e.plane), "a knock-out of no plane");
         require(before.routes[e.seat][e.plane] == e.from && after.routes[e.seat][e.plane] == LudoRules::ROUTE_PARKED,
                 "a knock-out that does not send the plane from its square to its park");
     }
